The xlsx export keeps its title row in view, but offers no way to narrow a long list without setting up a filter by hand each time. The titles of an xlsx list should carry filter buttons covering its records. A list without records needs none.

ecrireXlsx already treats row 0 as a heading: worksheet_freeze_panes(sheet, 1, 0) keeps it in view while the reader scrolls. The sheet setup stops there and goes on to the column widths, so the workbook opens with no filter defined. The plant list has 43 columns per plant, and a reader who wants one genus or one location has to select the range and turn filtering on after every export.

libxlsxwriter has worksheet_autofilter for this, and it takes the first and last row and column of the range, counted from 0. I call it next to the freeze, because both concern the title row and the whole table is already in memory, so its size is known before any cell is written. The call only records a range on the sheet. It writes no cell and sets no criterion, so it fits the constant-memory mode, where rows must be written in order, and it hides no record. I put the range calculation in a small helper, filterTitles, so that its conditions do not clutter the setup in ecrireXlsx.

The last row is table.size() - 1, since the table includes its title row, and the last column comes from the size of the title row, because a button belongs under a title. With a title row of 43 cells and 100 records, the present lines give a frozen heading and no filter; the new lines pass rows 0 to 100 and columns 0 to 42, which is A1:AQ101. With the title row alone, table.size() is 1 and the helper returns early, so the sheet stays without a filter. The same test covers an empty table before first() is called on it, and a title row without cells is also skipped, which avoids a last column of -1.

I ignore the result of worksheet_autofilter: if the library refuses the range, the list is still worth writing without its buttons. The column widths stay as they are, so a button may cover the end of a tight title. A test should check that the sheet's XML holds an autoFilter element with the expected reference for a title and a few records, and none for a title alone. Existing checks on cell values should be unaffected, although any test that compares a whole xlsx file byte for byte would have to be checked.

@@ -276,6 +276,18 @@
   QByteArray buffer_;
 };
 
+// Puts a filter button on each title, over all the records below. No criterion is set, so every
+// record stays shown until the reader picks one.
+void filterTitles(lxw_worksheet* sheet, const Table& table) {
+  // A title row alone has nothing to filter.
+  if (table.size() < 2 || table.first().isEmpty()) return;
+  // Both ends of the range count from 0 and are included: 3 titles over 4 records give A1:C5.
+  const auto lastRow = lxw_row_t(table.size() - 1);
+  const auto lastColumn = lxw_col_t(table.first().size() - 1);
+  // The buttons are a convenience: a range the library refuses leaves the list without them.
+  worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+}
+
 // libxlsxwriter writes the whole file when the workbook closes; it writes beside the target so
 // that a failed write leaves an older file whole.
 QString partName(const QString& path) {
@@ -311,6 +323,8 @@
   format_set_num_format(date, "dd/mm/yyyy");
   // Freezing below row 0 keeps the title row in view.
   worksheet_freeze_panes(sheet, 1, 0);
+  // Only a range is recorded here, which the constant-memory mode allows before the rows come.
+  filterTitles(sheet, table);
   for (int c = 0; c < widths.size(); ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
   Utf8Buffer utf8;
   // Rows are written strictly top to bottom, as the constant-memory mode needs, since it cannot go
